The test programs find ODBC drivers only in `odbc` folders under `/usr/lib` and `/usr/local/lib`, so a driver installed elsewhere counts as missing. Let the environment variable `ZENTARO_TEST_ODBC_DRIVERS` name further folders, separated by colons and searched first. Without it, the search stays as it is.

`FindOdbcDriver` starts from two fixed folders, `/usr/lib/odbc` and `/usr/local/lib/odbc`, and adds the `odbc` folder below each entry of `/usr/lib`. That matches one common packaging layout. A system that puts drivers directly in `/usr/lib64`, or a driver built by hand under `/opt`, falls outside it, and the function then returns an empty string. Several tests put the result straight after `Driver=` in a connection string, so they get no driver at all although one is installed.

I could add `/usr/lib64` to the fixed list, but that serves one more layout and leaves the next one out. An environment variable covers any location, and the tests already take their server facts from variables with the `ZENTARO_TEST_` prefix. The named folders go to the front of the list because the first folder holding the file wins. Someone who names a folder probably wants that build of the driver, even when a packaged one is installed too.

With `ZENTARO_TEST_ODBC_DRIVERS=/usr/lib64`, the present list begins with `/usr/lib/odbc`, and `/usr/lib64` is never tried. The new list begins with `/usr/lib64`, followed by the same folders as before. The value `/opt/odbc::/srv/odbc` gives `/opt/odbc` and `/srv/odbc`: I skip the empty name between the colons, since joining it with the file name would search the working directory. If the variable is unset or empty, the list holds the same folders in the same order as today. Each name is taken as the folder that holds the driver file itself, with no `odbc` appended.

The comment about the two fixed folders coming first becomes false, so it has to state the new order. Splitting the value needs `<sstream>`. A test should point the variable at a temporary folder containing a file with an invented name, expect that path back, and expect an empty result once the variable is unset. The program's own ODBC configuration is written at start-up, so the variable must be set before the program starts to take effect there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "reveng/support/ServerScripts.h"
@@ -18,10 +19,22 @@
 namespace zentaro::testing {
 
 std::string FindOdbcDriver(const std::string& file) {
-    std::vector<std::filesystem::path> folders{"/usr/lib/odbc", "/usr/local/lib/odbc"};
+    std::vector<std::filesystem::path> folders;
+    // ZENTARO_TEST_ODBC_DRIVERS names further folders, separated by colons, to search first.
+    if (const char* named = std::getenv("ZENTARO_TEST_ODBC_DRIVERS")) {
+        std::istringstream list(named);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) {  // an empty name would search the working directory
+                folders.emplace_back(folder);
+            }
+        }
+    }
+    folders.emplace_back("/usr/lib/odbc");
+    folders.emplace_back("/usr/local/lib/odbc");
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range, and the two fixed
-    // folders are still searched. They come first in the list, so a driver found there wins.
+    // With the error code, a folder that cannot be opened gives an empty range, and the folders
+    // above are still searched. The first folder with the driver wins: the named ones, then the
+    // two fixed ones, then those found here.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ec)) {
         folders.push_back(entry.path() / "odbc");  // the multiarch folders
     }
